`SetMember` says yes to values that are not JSON. Passing `12ab` or `nul` as the value returns true and leaves a data file the engine should refuse to load, and passing `1, "c": 2` quietly adds a second member. We want `SetMember` to return false and leave the text alone when the value holds a malformed number, a misspelled `true`, `false` or `null`, or more than one value. `Parse` should likewise report malformed numbers and words as errors. Well-formed values must keep working, since the tools rewrite designers' files in place.

The scanner treats everything that is not an object, an array or a string as a run of characters. The last branch of `Value` moves `_at` forward over letters, digits, `-`, `+` and `.`, and it fails only when that run is empty. The comment there says so openly: `12ab` passes as a scalar. For a file the engine's reader has already accepted this is harmless, because that reader should have refused such a token earlier.

`SetMember` is where that assumption breaks. Its `valueJson` comes from a caller and has been through no reader at all. The only check on it is the rescan after the splice, and according to the comment there, the rescan is meant to refuse a value that breaks the structure. A malformed scalar does not break the structure as this scanner sees it, so the rescan finds nothing wrong and the function returns true.

Take the text `{"a": 1}` and set `a` to `12ab`. Today the edited text is `{"a": 12ab}`. The loop in `Value` starts at the `1`, runs through the `b` and stops at the closing brace, so the node gets a begin and an end and the edit is accepted. The same happens with `nul`, with `1.2.3` and with a lone `-`, because every character in them is in the accepted set. The tool would then save a file that no strict JSON reader takes.

There is a second way through, and a stricter scalar rule alone does not close it. Setting `a` to `1, "c": 2` gives `{"a": 1, "c": 2}`, which is a perfectly good document. The rescan has no reason to complain, yet the caller asked for one member to change and got an extra one. Looking at the edited text as a whole cannot reveal this, since the text is valid. The value has to be judged before it is spliced in.

So I need two things: a scanner that reads numbers and the three words by their grammar, and a check in `SetMember` that the value stands as a document on its own. `Parse` already answers exactly that question, so `SetMember` can call it on a copy of `valueJson` and return false when the result holds the error string. With the first example, `Number` reads `12` and stops at the `a`, which leaves text that belongs to nothing. With the second, the scan of the value reads `1` and finds a comma where the text should end. Both return false before `_text` or `_nodes` is touched.

I considered handing the value to the engine's own parser instead, since `engine::DataDocument::TryParse` exists and would be the stricter judge. That would check the value, but the scanner would still accept `12ab` in any text given to `Parse`, and there would be two ideas of what a value is in one class. Keeping the rule in the scanner means the value and the document are read by the same code, and the position in a `Fail` message still points at the byte where the scanner stopped, which for a misspelled word is its first letter.

For the grammar I keep the helpers small. `Word` compares the text at `_at` with the expected word and fails with that word in the message, so `nul` gives "expected 'null'". `Digits` wants at least one digit. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. A lone `-` fails with "expected a digit", and so does `1.` or `2e+`.

Neither `Word` nor `Number` looks at what comes after it. In `01` the number ends after the zero, and in `nullx` the word ends before the `x`. The code that asked for the value should find a comma, a closing bracket or the end of the text at that point, and it should refuse anything else. I have to check that each place that calls `Value` does look at the next character, because the strictness rests on it. Adding a separate test for a trailing letter would only repeat that work.

Some tokens that pass today will stop passing in `Parse` as well: `+5`, `.5`, `01` and `NaN` are not JSON. `+5` and `.5` now give "expected a value", the message an empty run gives today, because neither a plus nor a dot can start a value. The files the tools open should be unaffected, as the comment on the scanner says the engine's reader has accepted them first. Strings still go through `String` in their own branch.

The callers I know of are safe. The fix command builds its values with `JsonInteger` and `JsonString`, which give a plain whole number and a quoted string, and it already handles a false result from `SetMember`. Space around a value should remain acceptable, since a document may have space around its root value, but that deserves a test.

The rescan after the splice has to stay, and not only for the offsets. `Value` counts nesting from the root, so a value that is fine on its own can go over the depth limit once it sits deep inside a document. That is the case in which the old text still has to be put back, and the comment there should say this instead of speaking of broken structure in general. The comments that describe the scanner as only finding where things are, and `SetMember` as only splicing, need the same correction.

Tests should pin down that `SetMember` returns false and `Text()` is unchanged for `12ab`, `nul`, `-`, `1.`, `01` and `1, "c": 2`, both when the key exists and when it is new. They should also check that `0`, `-0.5`, `1e5`, `2E-3`, `true`, `false`, `null` and a nested object are still accepted. For `Parse`, `{"a": 12ab}` should give an error, and `[-0.5E+3, null]` should give a document.

@@ -2,8 +2,8 @@
  * Finds values in JSON text by their path and replaces them without touching the rest of the text.
  * `Parse` has the `Scanner` walk the text once and build a flat list of nodes that hold byte
  * offsets, and `Find` follows a path through that list. `ValueText` cuts the value out by its
- * offsets, while `SetMember` splices in a new one and scans again, since every edit makes the
- * offsets stale. Nodes refer to each other by index, with the root at 0.
+ * offsets, while `SetMember` checks that the new text is one value, splices it in and scans again,
+ * since every edit makes the offsets stale. Nodes refer to each other by index, with the root at 0.
  */
 #include "JsonText.h"
 
@@ -14,7 +14,9 @@
 
 // Reads the text once into nodes with their offsets. The engine's reader has
 // already accepted the files these tools touch, so this only needs to find
-// where things are, and to refuse what it cannot place.
+// where things are, and to refuse what it cannot place. Numbers and the words
+// `true`, `false` and `null` are held to their grammar all the same: a value
+// given to `SetMember` comes here without having passed that reader.
 class JsonText::Scanner {
 public:
     // Keeps references to both arguments, so they must outlive the scanner.
@@ -103,6 +105,49 @@
         }
     }
 
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+    // `Word` and `Number` stop after the last character that belongs to them. Whatever follows is
+    // for the caller to judge: in `12ab` the number ends at the `a`, where only a comma, a closing
+    // bracket or the end of the text would do.
+    void Word(std::string_view word) {
+        if (_text.compare(_at, word.size(), word) != 0) {
+            Fail("expected '" + std::string(word) + "'");
+        }
+        _at += word.size();
+    }
+    // One digit or more.
+    void Digits() {
+        if (!AtDigit()) {
+            Fail("expected a digit");
+        }
+        while (AtDigit()) {
+            ++_at;
+        }
+    }
+    void Number() {
+        if (Peek() == '-') {
+            ++_at;
+        }
+        // A leading zero stands alone, so `01` ends after the zero.
+        if (Peek() == '0') {
+            ++_at;
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++_at;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++_at;
+            if (Peek() == '+' || Peek() == '-') {
+                ++_at;
+            }
+            Digits();
+        }
+    }
+
     // Reads one value, with all it contains, and returns its node's index. `_at` must be on the
     // value's first character and ends just past its last.
     int Value(int depth) {
@@ -171,17 +216,16 @@
         } else if (c == '"') {
             // Only the position matters here; the decoded text is dropped.
             String();
+        } else if (c == 't') {
+            Word("true");
+        } else if (c == 'f') {
+            Word("false");
+        } else if (c == 'n') {
+            Word("null");
+        } else if (c == '-' || AtDigit()) {
+            Number();
         } else {
-            // Numbers, `true`, `false` and `null` are taken as a run of characters without
-            // checking their form, so `12ab` passes as a scalar too.
-            const std::size_t start = _at;
-            while (_at < _text.size() && (std::isalnum(static_cast<unsigned char>(_text[_at])) ||
-                                          _text[_at] == '-' || _text[_at] == '+' || _text[_at] == '.')) {
-                ++_at;
-            }
-            if (_at == start) {
-                Fail("expected a value");
-            }
+            Fail("expected a value");
         }
         _nodes[index].end = _at;
         return index;
@@ -259,6 +303,11 @@
                          std::string_view valueJson) {
     const int node = Find(objectPath);
     if (node < 0 || _nodes[node].kind != Node::Kind::Object) {
+        return false;
+    }
+    // The value has to be a document by itself. The scan after the splice cannot tell: with
+    // `1, "c": 2` the edited text is sound, but it has a member that was not asked for.
+    if (std::holds_alternative<std::string>(Parse(std::string(valueJson)))) {
         return false;
     }
     const Node object = _nodes[node];
@@ -301,8 +350,9 @@
     }
     std::string previous = std::move(_text);
     _text = std::move(edited);
-    // Besides refreshing the offsets, this refuses a value that breaks the structure. The old text
-    // is then put back and scanned again, because the failed scan has overwritten its nodes.
+    // Besides refreshing the offsets, this refuses a value that is sound by itself but nests too
+    // deeply at its place in the document. The old text is then put back and scanned again, because
+    // the failed scan has overwritten its nodes.
     if (Scan()) {
         _text = std::move(previous);
         Scan();
